Several pairing store tests would still pass if the store broke the rule they are named for. Verification is checked for not extending the lifetime, but only at the moment the session starts. The session limit and the attempt window are not probed just before they run out. No check shows that a typed code leaves another session alone, that an expired session's code becomes free, or that refusals resume after a success. Sharpen these tests, including the session id checks, so that such faults fail them. The store's behaviour stays as it is.

The clearest fault is in the check that verification does not extend the lifetime. The test starts a session, completes it at once, moves the clock by kSessionLifetime and expects Expired. Because no time passes between start and completion, a store that wrongly gave the session a fresh lifetime on verification would compute the same end as before. The assertion therefore holds for the right store and for the exact mistake it is meant to catch.

With values, call the start time S and take the 60-second lifetime. Under the present lines completion happens at S, so a wrongly renewed lifetime also ends at S + 60, and the status read at S + 60 is Expired either way. If completion happens at S + 59 instead, the renewed lifetime would end at S + 119. Reading the status at S + 60 then gives Verified from the faulty store and Expired from the right one. I also check that the session reads Verified at S + 59, so the later Expired is a real transition.

Once I look for checks of this sort, the session limit test has a similar gap. It fills the store at one instant, is refused, jumps by the whole lifetime and starts one more session. A store that dropped sessions too early would pass, and so would one that emptied the entire table as soon as any session expired, because every session there has the same age.

I prefer to stagger the ages rather than only add a probe one second earlier. One session starts first and the remaining 63 start a second later. When the oldest is 59 seconds old, a new session must still be refused. At 60 seconds exactly one place opens, so one start succeeds and the next fails. A second later the other 63 expire together, 63 starts succeed, and the limit applies again. This pins both the boundary and the fact that only expired sessions make room.

The channel completion cases each run with a single session in the store. That shows that the typed text matches or does not match, but not that the match picks the right session. A store that marked every pending session as verified on a correct code would satisfy each case. A second session in the same fixture closes this. Its draw is the same number, so it takes the next code, "012346", which no entry in the table types.

For the typed text "012345", the present lines see the started session become Verified and are content. The new lines also require the second session to read Pending after that, and then to complete with its own code. For a failing text such as "012344" the same two checks hold, since a miss must leave the second session usable. For the successful cases I also read the first session again after its used code is typed a second time, because the refusal should not disturb its Verified status.

In the code test, three starts with the same draw give "999999", "000000" and "000001", and the comment there speaks of codes in use. Nothing shows that a code stops being in use. A store that remembered each code it had ever given out would pass. After moving the clock by the lifetime, the same draw should give "999999" once more, under a new session id, and typing it should verify the new session while the old id stays Expired. The id checks there are also partial: only the first id is matched against the pattern, and the third is compared with neither of the others. Covering all three costs little, and the pattern is easier to read as a named value.

The throttle test has two loose ends. The first is the window's edge. The clock moves so that the first attempt is 60 seconds old, and the right code is then accepted. Nothing is tried just before that, so a window that was too short would go unnoticed. Splitting the step gives one try when the first attempt is 59 seconds old, which must be refused, and one at 60, which must succeed. The extra refusal also strengthens the existing claim that refusals are not logged, since the success a second later depends on it.

The second loose end is the passage after the success. Its comment promises 30 fresh guesses before the next refusal, but the code makes 29 wrong guesses and then a successful completion, and it never reaches a refusal. So a store that stopped throttling after its first success would pass. The guesses are also the text "x", and a store could plausibly turn away such a malformed text before logging it. In that case the loop would use up nothing. I switch to "000000", which has the form of a real code and matches no session here, as the draw in this test is 424242.

I keep the run of 29 guesses followed by a success, because it shows that the thirtieth attempt is still looked at. I correct its comment to say just that. After it comes another session, a full run of 30 wrong guesses, and the right code, which must be refused while its session stays Pending. Together the two runs fix the limit from both sides: 29 earlier attempts leave room and 30 do not.

Showing that this second refusal also ends needs some care. The attempt window and the session lifetime are both 60 seconds, and the guesses are made at the instant that session starts. By the time the guesses age out the session has expired as well, so its code cannot serve as the probe. I start a further session after moving the clock by kAttemptWindow and complete that one instead.

All of this fits in the existing tests, as each added check belongs to a rule that a test already names. The store's interface documents the behaviour I rely on: a success clears the attempt log, and expired sessions are purged before the limit is applied. The expectations follow from that, so the store itself needs no change. The main thing to verify when building is that each new assertion holds against the present implementation, above all the two one-second-before boundaries.

@@ -33,18 +33,40 @@
   EXPECT_EQ(first->code, "999999");
   EXPECT_EQ(second->code, "000000");
   EXPECT_EQ(third->code, "000001");
-  EXPECT_TRUE(std::regex_match(first->session_id,
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                          "[0-9a-f]{12}")));
+  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (const auto& session : {*first, *second, *third})
+    EXPECT_TRUE(std::regex_match(session.session_id, uuid)) << session.session_id;
   EXPECT_NE(first->session_id, second->session_id);
+  EXPECT_NE(first->session_id, third->session_id);
+  EXPECT_NE(second->session_id, third->session_id);
+
+  // An expired session's code is no longer in use: the same draw gives it to a new session.
+  f.now += kSessionLifetime;
+  const auto reused = f.store.start_session();
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->code, "999999");
+  EXPECT_NE(reused->session_id, first->session_id);
+  EXPECT_TRUE(f.store.complete_from_channel("999999"));
+  EXPECT_EQ(f.store.session_status(reused->session_id), PairingStatus::Verified);
+  EXPECT_EQ(f.store.session_status(first->session_id), PairingStatus::Expired);
 }
 
 TEST(PairingStore, AtMostSixtyFourSessionsUntilTheyExpire) {
   Fixture f;
-  for (std::size_t i = 0; i < kMaxSessions; ++i) ASSERT_TRUE(f.store.start_session()) << i;
+  // One session is a second older than all the others.
+  ASSERT_TRUE(f.store.start_session());
+  f.now += 1s;
+  for (std::size_t i = 1; i < kMaxSessions; ++i) ASSERT_TRUE(f.store.start_session()) << i;
   EXPECT_FALSE(f.store.start_session());
-  f.now += kSessionLifetime;  // expiry is at, not after, the lifetime's end
+  f.now += kSessionLifetime - 2s;  // the oldest has one second left
+  EXPECT_FALSE(f.store.start_session());
+  f.now += 1s;  // expiry is at, not after, the lifetime's end
   EXPECT_TRUE(f.store.start_session());
+  // Only the oldest made room; the others still count.
+  EXPECT_FALSE(f.store.start_session());
+  f.now += 1s;  // now the others expire together
+  for (std::size_t i = 1; i < kMaxSessions; ++i) ASSERT_TRUE(f.store.start_session()) << i;
+  EXPECT_FALSE(f.store.start_session());
 }
 
 TEST(PairingStore, ChannelCompletionMatchesTheExactTrimmedCodeOnce) {
@@ -62,14 +84,22 @@
     f.draws = {12'345};
     const auto started = f.store.start_session();
     ASSERT_TRUE(started);
+    // A second session, on the next code, which no case types.
+    const auto bystander = f.store.start_session();
+    ASSERT_TRUE(bystander);
+    ASSERT_EQ(bystander->code, "012346");
     EXPECT_EQ(f.store.complete_from_channel(c.typed), c.paired) << c.typed;
     EXPECT_EQ(f.store.session_status(started->session_id),
               c.paired ? PairingStatus::Verified : PairingStatus::Pending)
         << c.typed;
-    // A used code does not verify twice.
+    // A used code does not verify twice, and typing it again leaves its session verified.
     if (c.paired) {
-      EXPECT_FALSE(f.store.complete_from_channel(c.typed));
+      EXPECT_FALSE(f.store.complete_from_channel(c.typed)) << c.typed;
+      EXPECT_EQ(f.store.session_status(started->session_id), PairingStatus::Verified) << c.typed;
     }
+    // The other session is untouched and still completes with its own code.
+    EXPECT_EQ(f.store.session_status(bystander->session_id), PairingStatus::Pending) << c.typed;
+    EXPECT_TRUE(f.store.complete_from_channel(bystander->code)) << c.typed;
   }
 }
 
@@ -88,8 +118,11 @@
   // Verification does not extend the lifetime.
   const auto verified = f.store.start_session();
   ASSERT_TRUE(verified);
+  // Verify in the last second: at the start, a lifetime begun anew would end at the same time.
+  f.now += kSessionLifetime - 1s;
   ASSERT_TRUE(f.store.complete_from_channel(verified->code));
-  f.now += kSessionLifetime;
+  EXPECT_EQ(f.store.session_status(verified->session_id), PairingStatus::Verified);
+  f.now += 1s;
   EXPECT_EQ(f.store.session_status(verified->session_id), PairingStatus::Expired);
 }
 
@@ -107,15 +140,31 @@
   EXPECT_FALSE(f.store.complete_from_channel(started->code));
   EXPECT_FALSE(f.store.complete_from_channel(started->code));
   EXPECT_EQ(f.store.session_status(started->session_id), PairingStatus::Pending);
-  f.now += kAttemptWindow - std::chrono::seconds(kMaxAttempts) + 1s;  // first attempt is 60 s old
+  f.now += kAttemptWindow - std::chrono::seconds(kMaxAttempts);  // first attempt is 59 s old
+  EXPECT_FALSE(f.store.complete_from_channel(started->code));
+  f.now += 1s;  // first attempt is 60 s old
   EXPECT_TRUE(f.store.complete_from_channel(started->code));
 
-  // After the success the log is empty: 30 fresh guesses are allowed before the next refusal.
+  // After the success the log is empty: 29 wrong guesses leave room for the right code.
   const auto next = f.store.start_session();
   ASSERT_TRUE(next);
   for (std::size_t i = 0; i + 1 < kMaxAttempts; ++i)
-    ASSERT_FALSE(f.store.complete_from_channel("x"));
+    ASSERT_FALSE(f.store.complete_from_channel("000000")) << i;
   EXPECT_TRUE(f.store.complete_from_channel(next->code));
+
+  // That success clears the log too, and 30 wrong guesses bring the next refusal.
+  const auto refused = f.store.start_session();
+  ASSERT_TRUE(refused);
+  for (std::size_t i = 0; i < kMaxAttempts; ++i)
+    ASSERT_FALSE(f.store.complete_from_channel("000000")) << i;
+  EXPECT_FALSE(f.store.complete_from_channel(refused->code));
+  EXPECT_EQ(f.store.session_status(refused->session_id), PairingStatus::Pending);
+
+  // The refused session expires as the guesses age out, so a new one shows the end of refusal.
+  f.now += kAttemptWindow;
+  const auto later = f.store.start_session();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(f.store.complete_from_channel(later->code));
 }
 
 TEST(PairingStore, GlobalStoreServesTheFreeFunctions) {
